A notification link can take a moment to resolve, and the user may open another page over its screen in the meantime, for example by following a second notification. When the first link then resolves, it acts on whatever page is on top, so the page the user has just opened is replaced or dropped. The link should hold its outcome until its own page is the one the user sees again, and then carry it out as it does now. That includes the "gone" toast and the legal web page. A link whose page is already on top should act at once.

After the target is resolved, `run` makes one check before it acts: `if (!alive) co_return;`. That check answers whether the model still exists, and a closed screen correctly does nothing. It does not answer whether the link's page is the one the user is looking at. A page that is covered by another page is still on its stack, so its model is alive and the check passes.

From there, each branch navigates through the router and never says which page it means. `replaceWith` asks `pageBelowTop(router)` about whatever page is on top, and the router's `pop` and `replace` also work on the top page. The tab branch calls `go`, which shows a location alone and so drops whatever was pushed over the link. All of this is right only while the link's page is the top one, and nothing in these lines establishes that.

Take a feed with key 1, a link page with key 2 over it, and a page with key 3 that the user opens while the link is resolving. If the outcome is `TargetGone`, the present code shows the toast at once and calls `replaceWith` with `/notifications`. The page below the top is then the link page, whose path is not `/notifications`, so the shortcut back to the feed does not match. The router can presumably go back, so page 3 is replaced with a second feed. The user loses the page they were reading, and the unresolved link screen still lies underneath.

With the new lines, `isCurrentAndVisible(2)` is false at that moment, so nothing is shown and nothing navigates. When the user leaves page 3, the router emits `changed`, the check for key 2 succeeds, and the toast and `replaceWith` run. The page below the top is now the feed with key 1, and its path equals `/notifications`, so the link returns to the feed it was opened from. A second example is an `OpenLocation` with `isTab` true: today `go` discards page 3 immediately, whereas afterwards it runs only once page 3 has gone.

The simplest alternative is to drop the outcome when the page is covered. That would leave the link page as a skeleton forever, because `run` acts only once and the user would come back to a screen that never moves. Another option is to make `replaceWith` alter a page in the middle of the stack, but the router offers no operation for that. Waiting fits what already exists: the page context has a `key`, the router has `isCurrentAndVisible`, and its `changed` signal tells me when to look again.

I put the wait in a small local function, `whenOnTop`, which takes the router, an optional key, an owner and the work to do. Because the work may now run after the coroutine has finished, the branches move into a lambda that owns the outcome. The branches keep their order and their results. The one difference inside them is that the legal branch reads the link targets again instead of using the coroutine's local `reads`, so the lambda has to carry only `this` and the outcome.

I considered suspending the coroutine until the signal arrives, which would leave the branches where they are. A connection with the model as its context is easier to reason about, though. If the link page is dropped while it is covered, the model goes and Qt removes the connection with it, so the lambda never runs on a dead object. A suspended coroutine would need another `alive` check after each wake-up, and I would have to be sure that it resumes when the router goes away first.

The connection is queued for a reason. `changed` is emitted from inside the router's own navigation, and calling `pop` or `replace` from a direct slot would start a second navigation in the middle of the first. With `Qt::QueuedConnection` the check runs on a later turn of the event loop and looks at the stack as it is by then. Several changes in one turn therefore lead to one check against the final state.

`Qt::SingleShotConnection` ends the connection after one emission, so there is no connection handle to store, and the header needs no new member. If the page is still covered when the check runs, `whenOnTop` connects again. No change gets lost in between, because the function always tests the current state before it waits. The router is held in a `QPointer` in the lambda, since it could be destroyed after the signal was posted but before the slot runs.

A model without a page has no key, and that case must keep working. The notification screen tests create the model in C++ and call `setLink` directly, with no page. For them `page()` is null, the key is empty, and the work runs immediately, exactly where the branches run now. The same is true for the ordinary link whose page is on top: the call is synchronous, so no extra turn of the event loop comes between resolving and navigating.

The toast and the web page have to wait along with the navigation. A message that the notification's target is gone makes no sense over an unrelated page, and opening a browser from a covered screen would be just as surprising. Their language is then the one in force when they appear. Marking the notification read stays as it is, since it starts in the background and does not depend on which page is visible. The description at the top of the source and the start of `replaceWith` should both state the new condition, because `replaceWith` relies on it.

A test should push a page over a link whose resolution is still pending, complete the resolution, and check that the covering page is still on top and that no toast has been shown. After popping that page and running the event loop, the link should land on its target. A second case should drop the covered link with `go` and check that nothing happens afterwards. A third should put two pages over the link and pop them on separate turns, because only that exercises the renewed connection.

@@ -2,7 +2,8 @@
  * Turns a notification link into the screen it points at. The page's parameters or a direct
  * setLink call supply the link, and startOnce launches run when both the route and the provider
  * container are there, whichever comes last. run marks the notification read in the background,
- * resolves the route and acts on the outcome. Except for tab locations, each outcome ends in
+ * resolves the route and acts on the outcome once its page is the top one, since another page may
+ * have been opened over it in the meantime. Except for tab locations, each outcome ends in
  * replaceWith, which chooses between popping, replacing and rebuilding the stack over home.
  */
 #include "app/features/notifications/presentation/notification_link_screen.h"
@@ -21,6 +22,9 @@
 #include "framework/ui/page_context.h"
 
 #include <QQuickWindow>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 NotificationLinkScreenModel::NotificationLinkScreenModel(QObject* parent) : L10nViewModel(parent) {}
@@ -57,6 +61,28 @@
     fw::detach(run(id_, *route_), "[kivora.notifications] link");
 }
 
+namespace {
+
+// Runs act once the page with this key is the one the user sees: at once when it already is, else after the
+// pages over it have gone. Without a key (a model made in C++) there is no page to wait for. When owner ends
+// first, the connection ends with it and act never runs.
+void whenOnTop(fw::Router& router, std::optional<quint64> key, QObject* owner, std::function<void()> act) {
+    if (!key || router.isCurrentAndVisible(*key)) {
+        act();
+        return;
+    }
+    QPointer<fw::Router> guard(&router);
+    const auto again = [guard, key, owner, act = std::move(act)] {
+        if (guard) whenOnTop(*guard, key, owner, act);
+    };
+    // Queued, so that act does not navigate in the middle of the navigation that uncovered the page. The
+    // connection serves one change; when the page is still covered then, again makes the next one.
+    QObject::connect(&router, &fw::Router::changed, owner, again,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+}  // namespace
+
 QCoro::Task<void> NotificationLinkScreenModel::run(std::optional<QString> id, QString route) {
     // Taken before the first suspension, because the screen can close while the target is being
     // resolved.
@@ -74,26 +100,32 @@
     }
     // Must come before any member is used: a closed screen neither toasts nor navigates.
     if (!alive) co_return;
-    if (!outcome) {
-        replaceWith(QStringLiteral("/notifications"), {});
-    } else if (std::holds_alternative<TargetGone>(*outcome)) {
-        Toast::show(this, l10n().notificationsTexts().notificationTargetGone(), ToastKind::Info);
-        replaceWith(QStringLiteral("/notifications"), {});
-    } else if (const auto* open = std::get_if<OpenLocation>(&*outcome)) {
-        if (open->isTab) read(routerProvider)->router().go(open->location, open->extra);
-        else replaceWith(open->location, open->extra);
-    } else {
-        const QString document = std::get<OpenLegalPage>(*outcome).document;
-        std::optional<QString> address;
-        // A configured address wins over Env::webPage even when it is empty, in which case no page
-        // is opened and the list still replaces this screen.
-        const auto configured = reads.legalLink ? reads.legalLink(c, document) : std::nullopt;
-        if (configured) address = *configured;
-        else address = Env::webPage(document);
-        if (address && !address->isEmpty())
-            Links::openPage(this, Links::withLanguage(*address, read(languageProvider)));
-        replaceWith(QStringLiteral("/notifications"), {});
-    }
+    // Owns the outcome, because it may run long after this coroutine has ended.
+    const auto act = [this, outcome = std::move(outcome)] {
+        if (!outcome) {
+            replaceWith(QStringLiteral("/notifications"), {});
+        } else if (std::holds_alternative<TargetGone>(*outcome)) {
+            Toast::show(this, l10n().notificationsTexts().notificationTargetGone(), ToastKind::Info);
+            replaceWith(QStringLiteral("/notifications"), {});
+        } else if (const auto* open = std::get_if<OpenLocation>(&*outcome)) {
+            if (open->isTab) read(routerProvider)->router().go(open->location, open->extra);
+            else replaceWith(open->location, open->extra);
+        } else {
+            const QString document = std::get<OpenLegalPage>(*outcome).document;
+            std::optional<QString> address;
+            // A configured address wins over Env::webPage even when it is empty, in which case no page
+            // is opened and the list still replaces this screen.
+            const LinkTargetReads targets = read(appRegistryProvider)->linkTargets();
+            const auto configured = targets.legalLink ? targets.legalLink(*container(), document) : std::nullopt;
+            if (configured) address = *configured;
+            else address = Env::webPage(document);
+            if (address && !address->isEmpty())
+                Links::openPage(this, Links::withLanguage(*address, read(languageProvider)));
+            replaceWith(QStringLiteral("/notifications"), {});
+        }
+    };
+    const std::optional<quint64> key = page() ? std::optional<quint64>(page()->key()) : std::nullopt;
+    whenOnTop(read(routerProvider)->router(), key, this, act);
     // Nothing after this: leaving the page may have ended this model.
 }
 
@@ -115,6 +147,7 @@
 }  // namespace
 
 void NotificationLinkScreenModel::replaceWith(const QString& location, std::any extra) {
+    // Everything below works on the router's top page; run calls this only once that is the link's own page.
     fw::Router& router = read(routerProvider)->router();
     // Back to the feed it was opened from, scrolled where the user left it, rather than a fresh feed on top.
     if (const fw::RoutePage* below = pageBelowTop(router);
